The failure tests exercise operations that overflow, but not those that divide by a zero parameter. The core promises a division-by-zero error, with the state left unchanged, for a tone burst with a zero sampling frequency or time constant, for filter synthesis at a zero sampling frequency, and for the desired response with a zero sampling frequency or peak duration. Please cover these five cases in the same way as the overflows. The parametrised test should also check which fault the error carries as well as its text, because callers can read either.

FailedOperationTest already has the right shape for this. It takes a busy state, runs prepare, takes a Snapshot, runs the failing operation, compares the error text and then compares the state with the Snapshot. What is missing is the second kind of fault that a user can easily cause: a zero in a parameter that the operation divides by. The core headers document this for addSignal, synthesizeFilter and buildResponse. They say that the error is a division by zero and that nothing is written before it is thrown, and that is exactly what this test is built to verify.

The second gap is in what the test compares. The catch block looks only at error.what(), although FloatingPointError also has fault(), which returns a FloatingPointFault. Code that branches on the fault instead of the text has nothing to protect it here. This matters more once two kinds of fault go through the same test, so I want each FailureCase to state the fault it expects.

I give FailureCase a fault member after message, with FloatingPointFault::Overflow as its default. A case such as the spectra of a loud signal, which expects "Floating point overflow", then needs no change and still gains the stricter check. Making the member mandatory would mean touching every overflow case only to repeat what its message already says. The default is safe for those cases because the constructor of FloatingPointError takes nothing but the fault, so the text is derived from it.

The text for a division by zero needs some care. I do not want to copy a literal into this test from memory, and the header offers FloatingPointError::messageFor, which returns the text for a given fault. It returns a std::string, so message has to become a std::string as well; a const char * taken from that temporary would dangle. The existing string literals convert without any change, and the comparison stays EXPECT_STREQ, now on message.c_str(). The new cases therefore check that the error carries the text belonging to its fault, while the wording itself is pinned only where a case gives a literal. I accept that, because the fault check carries the main weight for these cases.

All five cases share an empty prepare, the same fault and the same message, so a small function, divisionByZero, builds a FailureCase from a name and an operation. They go into a second instantiation of FailedOperationTest, named DivisionsByZero. The alternative is a separate fixture with its own test body, but that would duplicate the Snapshot comparison and the two bodies could drift apart. Appending the cases to Operations would also work, but a separate prefix lets a test filter select them and shows in the test name which group fails.

Take a burst with FrontTimeConstant set to 0.0 at a sampling frequency of 0.8. At present no case passes that value, so nothing here would notice if addSignal lost its guard. Without the guard, a reciprocal of zero is infinite, and a later check for finite results would probably report an overflow instead. Under the new lines the case expects fault() to be DivisionByZero, so that regression fails on the fault and on the text. For an overflow case, the comparison with "Floating point overflow" gives the same result as before, and fault() is additionally compared with Overflow.

I leave loadSignal out on purpose. Its header says that it clears the signal and then adds the burst, so whether a zero sampling frequency leaves the old signal in place still has to be checked. I also leave out calcSpectors at a zero sampling frequency, because its header does not say which fault that gives. A case for either would rest on a guess.

Each new case has to pin down three things: the fault, the matching text and an unchanged state. The Snapshot comparison after the catch block already covers the last of these, so it needs no change. The opening comment of the test speaks only of an exact message, so it has to mention the fault and both kinds of failure too.

@@ -1,5 +1,6 @@
 /*
- * Checks that each core operation which fails throws FloatingPointError with an exact message and
+ * Checks that each core operation which fails, by an overflow or by a division by zero, throws
+ * FloatingPointError with the expected fault and an exact message, and
  * leaves CoreState exactly as it found it. Snapshot copies every signal and filter buffer over its
  * full range, the half widths, the spectra compared by bits, and the random generator's state.
  * Each parametrised case first prepares a busy state, then takes a snapshot, runs the failing
@@ -80,7 +81,9 @@
     std::function<void(CoreState &)> prepare; // brings the state to where the operation fails
     std::function<void(CoreState &)> operation;
     // Must equal what() character for character.
-    const char *message;
+    std::string message;
+    // Must equal fault(): a caller may branch on it without looking at the text.
+    FloatingPointFault fault = FloatingPointFault::Overflow;
 };
 
 // Lets GoogleTest print a case by its name rather than by its bytes.
@@ -123,7 +126,8 @@
         // fails the test as well.
         FAIL() << "no error";
     } catch (const FloatingPointError &error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_EQ(error.fault(), GetParam().fault);
+        EXPECT_STREQ(error.what(), GetParam().message.c_str());
     }
     EXPECT_TRUE(Snapshot(*state) == before);
 }
@@ -175,6 +179,34 @@
                                       calcSpectors(s, 0.8, p);
                                   },
                                   "Floating point overflow"}));
+
+// A case whose operation divides by a parameter that is zero. It needs no preparation: the fault
+// lies in the parameters, so the busy state itself is the baseline.
+FailureCase divisionByZero(const char *name, const std::function<void(CoreState &)> &operation) {
+    const auto fault = FloatingPointFault::DivisionByZero;
+    return {name, [](CoreState &) {}, operation, FloatingPointError::messageFor(fault), fault};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DivisionsByZero, FailedOperationTest,
+    ::testing::Values(divisionByZero("burst at a zero sampling frequency",
+                                     [](CoreState &s) { addSignal(s, ToneBurstParameters{}, 0.0); }),
+                      divisionByZero("burst with a zero time constant",
+                                     [](CoreState &s) {
+                                         ToneBurstParameters b;
+                                         b.FrontTimeConstant = 0.0;
+                                         addSignal(s, b, 0.8);
+                                     }),
+                      divisionByZero("filter synthesis at a zero sampling frequency",
+                                     [](CoreState &s) { synthesizeFilter(s, FilterSynthesisParameters{}, 0.0); }),
+                      divisionByZero("desired response at a zero sampling frequency",
+                                     [](CoreState &s) { buildResponse(s, ResponseParameters{}, 0.0); }),
+                      divisionByZero("desired response with a zero peak duration",
+                                     [](CoreState &s) {
+                                         ResponseParameters r;
+                                         r.Tr1 = 0.0;
+                                         buildResponse(s, r, 0.8);
+                                     })));
 
 // A search that fails in an epoch keeps what the earlier epochs left: the accepted filter, their
 // increments, their trial output, and the generator where they left it.
